acceptAmountKey spells out the same rule for what counts as a figure twice, once for the whole amount and once for the decimals, so a change to one can miss the other. State it once, and keep accepting and refusing exactly the same keys.

For a digit key, acceptAmountKey needs two counts: the figures in the whole text, limited to 18 with a decimal point and 15 without one, and the figures after the point, limited to 3 when the caret is past it. Each count has its own loop, one a range-for over QChar and the other indexed from dot + 1. Both apply the same test, that a character is neither '.' nor '-'. Nothing ties the two loops together, and they bury the limits, which are the real content of the function.

I put the count in a small helper, countFigures, next to isDigit in the anonymous namespace, with a start position that defaults to 0. Passing text.mid(dot + 1) to a helper without a position would also work, but it copies a string only to count it. I also considered counting with isDigit, but that would change the result for a text that holds some other character, so the helper keeps the existing test. With the loops gone, the decimals rule fits in the final return: the digit passes if there is no point, if the caret is at or before the point, or if the decimals do not number 3.

Take "1.234" with the caret at 5 and the key '7'. The point is at 1, there are 4 figures and 3 decimals, and the caret is at or past 2, so the present code returns false. The new return finds dot >= 0, caret > dot and a decimal count of 3, so it also gives false. With the caret at 1, both forms return true, because the digit goes into the integer part.

The comparison with 3 has to remain an equality: a text that already has four decimals accepts another digit today, and tightening that would be a change of behaviour. Tests should pin down the caret on either side of the point with three decimals, and the refusal of a sixteenth figure when there is no point. The signature is unchanged, so the console's key filter calls it as before.

@@ -5,6 +5,14 @@
 namespace yarvo {
 namespace {
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Characters of an amount from a position on, its "." and "-" left out.
+int countFigures(const QString &text, qsizetype from = 0) {
+    int figures = 0;
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] != '.' && text[i] != '-') ++figures;
+    return figures;
+}
 }  // namespace
 
 bool acceptOfficeKey(QChar c) { return isDigit(c) || c == kBackspace || c == kEscape; }
@@ -27,18 +35,9 @@
     if (c == '.') return !text.contains('.');
     if (c == '-') return !text.contains('-') && caret == 0;
     if (!isDigit(c)) return false;
-    int figures = 0;
-    for (QChar t : text)
-        if (t != '.' && t != '-') ++figures;
     const qsizetype dot = text.indexOf('.');
-    if (figures >= (dot >= 0 ? 18 : 15)) return false;
-    if (dot >= 0) {
-        int decimals = 0;
-        for (qsizetype i = dot + 1; i < text.size(); ++i)
-            if (text[i] != '.' && text[i] != '-') ++decimals;
-        if (decimals == 3 && caret >= dot + 1) return false;
-    }
-    return true;
+    if (countFigures(text) >= (dot >= 0 ? 18 : 15)) return false;
+    return dot < 0 || caret <= dot || countFigures(text, dot + 1) != 3;
 }
 
 bool acceptRetriesKey(QChar c) { return c == kBackspace || c == kEnter || isDigit(c); }
